The figures logged with ORVELLA_RENDER_STATS cannot be trusted once the game window has been minimised. Frames that draw nothing are counted as if they had been drawn at the cost of the last real one, so a line can claim more drawing time than update and drawing together. Each line also leaves out the presenting time of its own last frame, and a run shorter than five seconds logs nothing. The lines should describe drawn frames only, with their own presenting time and the time those frames took, and whatever is left when the run ends should be logged too.

ORVELLA_RENDER_STATS exists so that someone can judge whether a frame is expensive and where its time goes. For that, every number in the line has to describe the same set of frames. In the present loop they do not, and the disagreement comes from where the sums are taken rather than from the measuring itself.

The main fault shows when the window is paused. The draw callback calls `renderer_->Draw` only if `paused_` is false, but the block under `if (logStats)` runs after every `engine.Frame`, paused or not. It reads `renderer_->lastStats()`, which hands back the renderer's stored `FrameStats`. When nothing was drawn in this turn, those are still the stats of the last drawn frame, so their `drawSeconds` is added again on each paused turn, and `statsFrames` goes up with it.

Take a five-second stretch with 60 drawn turns followed by 40 paused ones. Let a drawn frame spend 8 ms in `Frame`, 6 ms of that drawing, and 2 ms presenting, and let a paused frame spend 0.1 ms in `Frame`. `frameSeconds` becomes 0.484 s and `drawSeconds` becomes 100 times 6 ms, which is 0.6 s. Divided by 100 frames, the line says 4.84 ms of update and drawing, of which 6.00 ms is drawing. The part is larger than the whole. Presenting comes out as 1.20 ms instead of 2.00 ms, assuming that a paused turn presents nothing.

The second fault is the order of the sums. The line is written before `Present` and `Swap` run, and the existing comment admits that this frame's presenting counts in the next report. For the first report that means one frame more than there are presentings. At 60 frames per second this is hard to notice, but on a slow software renderer it matters, and that is exactly where someone would turn the stats on.

Suppose turns begin at host times 0, 1, 2, 3, 4 and 5 s, and each presenting takes 30 ms. At 5 s the present code has counted six frames but only five presentings, so it logs 6 frames in 5.0 s with 25.00 ms presenting. Closing the account when a turn is over gives 5 frames in 5.0 s with 30.00 ms presenting, which is what actually happened in those five seconds.

The third fault is at the end of the run. A line appears only when `hostTime - statsSince` reaches 5.0, and nothing writes what is left afterwards. With a `quitAfter` of 3 the test at the top of the loop ends the run first, so the stats flag produces no line at all. A short scripted run is a natural way to compare costs, so losing its figures defeats the purpose of the flag.

The smallest repair would be to put `!paused_` into the condition of the logging block. That cures the stale stats and the inflated frame count, but the time in the line would still be wall time that includes the minimised stretch: 60 frames in 5.0 s reads like twelve frames per second. It also leaves the presenting offset and the lost tail. Clearing the sums whenever the window pauses would fix the time, but it throws away good measurements, so I reject that as well.

Instead I gather the figures in a small class, `FrameCosts`, local to this source file, whose unit is a whole turn of the loop. `AddFrame` opens a turn with its start time, its `Frame` time and the renderer's stats. `AddPresenting` adds the swap of the same frame. `EndTurn` closes the turn at the top of the next one, adds its full length, and writes the line once five counted seconds have been reached. Because a report happens only once the turn is closed, no frame can be split between two lines.

A paused turn never calls `AddFrame`, so `inTurn_` stays false and `EndTurn` returns at once. Neither the frame nor its seconds enter the account. Sums gathered before the window was minimised are kept and continue after it comes back. In the mixed example above only about 1.0 s has been counted, so no line appears at that point; if the run ends there, it logs 60 frames in 1.0 s with 8.00 ms, 6.00 ms and 2.00 ms.

An ad that pauses the game is a different case from a paused window. The condition uses `paused_`, the same flag that the draw callback tests, so a game held by an ad is still drawn and its frames still count. Testing the engine's own pause state would be wrong for this reason: it would discard frames that really cost drawing time.

The end of the run needs some care, because the loop can be left in different states. The `quitAfter` break comes after `EndTurn` at the top, so no turn is open. The `QuitRequested` break comes after the swap but before the wait, so the last turn is still open. `Finish` calls `EndTurn` first, which handles both, and then writes a line only if frames are left. Since a report clears everything, a run that ends just after a regular line does not get an empty second one, and a run that draws no frame logs nothing.

I call `Finish` directly after the loop, ahead of the closing screenshot, so that reading back and writing the picture does not lengthen the last turn. The division in `Report` stays safe: `EndTurn` gets there only after a turn that added a frame, and `Finish` checks `frames_` itself. The maxima are cleared along with the sums, as they are now.

The wording of the log line stays as it is, so anyone who reads it by eye or by script finds the same fields in the same order. Two things do change for such a reader. The seconds now mean the time of the drawn turns, including their waits, and one more line can appear when the run ends. Without the flag the loop skips all the accounting, and drawing, presenting and screenshots are not affected.

A test of this would need a window and a GL context, so I expect it to be a manual check, or one that replaces the log sink. It should pin down that minimising the window for a while leaves the drawing figure no larger than the update and drawing figure, that the frame count divided by the seconds stays near the real frame rate, and that a three-second run logs exactly one line. A run with a limit of 0 should log none.

@@ -3,7 +3,8 @@
  * run ends. Open comes first, as the other methods work on the window and renderer it makes.
  * MakeScreenCapture and MakeShareSheet give their objects to the caller and keep plain pointers,
  * through which Run finishes captures and polls the panel. A turn of Run polls events, runs an
- * engine frame, lets captures read it, presents it and sleeps off the time left.
+ * engine frame, lets captures read it, presents it and sleeps off the time left. FrameCosts adds up
+ * what the turns that drew a frame cost, for the lines ORVELLA_RENDER_STATS asks for.
  */
 #include "app/window_host.h"
 
@@ -36,6 +37,71 @@
 
 namespace app {
 
+namespace {
+
+// What the drawn frames cost. A turn of Run that draws nothing, because the window is paused, is
+// left out whole: its frame, its time, and the renderer's stats, which then still describe the
+// last frame that was drawn.
+class FrameCosts {
+ public:
+  // A frame was drawn in the turn that began at `turnStart`. `seconds` is the time of the engine's
+  // Frame; it includes the drawing, because the draw callback runs inside Frame.
+  void AddFrame(double turnStart, double seconds, const platform::FrameStats& stats) {
+    turnStart_ = turnStart;
+    inTurn_ = true;
+    ++frames_;
+    frameSeconds_ += seconds;
+    drawSeconds_ += stats.drawSeconds;
+    maxCalls_ = std::max(maxCalls_, stats.drawCalls);
+    maxInstances_ = std::max(maxInstances_, stats.meshInstances);
+    maxParticles_ = std::max(maxParticles_, stats.particles);
+  }
+
+  // The frame added last was shown in the window.
+  void AddPresenting(double seconds) { presentSeconds_ += seconds; }
+
+  // The turn is over, its wait included. Does nothing after a turn without a drawn frame. The line
+  // is written only here, so a frame and its presenting always count in the same one.
+  void EndTurn(double now) {
+    if (!inTurn_) return;
+    inTurn_ = false;
+    countedSeconds_ += now - turnStart_;
+    if (countedSeconds_ >= kReportSeconds) Report();
+  }
+
+  // The run is over: logs what was gathered since the last line, if anything.
+  void Finish(double now) {
+    EndTurn(now);
+    if (frames_ > 0) Report();
+  }
+
+ private:
+  static constexpr double kReportSeconds = 5.0;
+
+  // The averages divide by frames_, which is at least 1 here. For example, 300 frames with 2.4 s
+  // in frameSeconds_ are logged as 8.00 ms per frame.
+  void Report() {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "frames: %d in %.1f s; per frame %.2f ms of update and drawing (%.2f ms "
+                  "drawing), %.2f ms presenting; at most %d draw calls, %d mesh "
+                  "instances, %d particles",
+                  frames_, countedSeconds_, 1000.0 * frameSeconds_ / frames_,
+                  1000.0 * drawSeconds_ / frames_, 1000.0 * presentSeconds_ / frames_, maxCalls_,
+                  maxInstances_, maxParticles_);
+    platform::LogInfo(line);
+    *this = FrameCosts();
+  }
+
+  double turnStart_ = 0.0;
+  bool inTurn_ = false;          // a frame was added and its turn has not ended yet
+  double countedSeconds_ = 0.0;  // length of the ended turns that drew a frame
+  double frameSeconds_ = 0.0, drawSeconds_ = 0.0, presentSeconds_ = 0.0;
+  int frames_ = 0, maxCalls_ = 0, maxInstances_ = 0, maxParticles_ = 0;
+};
+
+}  // namespace
+
 WindowHost::WindowHost() = default;
 
 WindowHost::~WindowHost() {
@@ -114,12 +180,12 @@
     if (!paused_) renderer_->Draw(window.drawableWidth(), window.drawableHeight());
   });
 
-  // ORVELLA_RENDER_STATS=1 logs what the frames cost, every five seconds.
+  // ORVELLA_RENDER_STATS=1 logs what the drawn frames cost, every five seconds of them and once
+  // more at the end of the run for the rest.
   const char* statsFlag = std::getenv("ORVELLA_RENDER_STATS");
   // Off when the variable is unset, empty or begins with '0'.
   const bool logStats = statsFlag && *statsFlag && *statsFlag != '0';
-  double statsSince = 0.0, frameSeconds = 0.0, drawSeconds = 0.0, swapSeconds = 0.0;
-  int statsFrames = 0, maxCalls = 0, maxInstances = 0, maxParticles = 0;
+  FrameCosts costs;
 
   const bool wantShot = !cl.screenshot.empty();
   bool shotDone = false, shotFailed = false;
@@ -131,6 +197,8 @@
   for (;;) {
     const double now = window.Seconds();
     const double hostTime = now - start;
+    // The turn before this one ends here, with its wait.
+    if (logStats) costs.EndTurn(now);
     // Tested before the frame is run, so a limit of 0 ends the run without any frame.
     if (cl.quitAfter && hostTime >= *cl.quitAfter) break;
 
@@ -160,33 +228,9 @@
     if (outside) outside->BeforeFrame(engine, windowPaused || focus.Away(hostTime));
     const double frameStart = window.Seconds();
     engine.Frame(float(dt));
-    if (logStats) {
-      const platform::FrameStats& stats = renderer_->lastStats();
-      // This includes the drawing, because the draw callback runs inside Frame.
-      frameSeconds += window.Seconds() - frameStart;
-      drawSeconds += stats.drawSeconds;
-      ++statsFrames;
-      maxCalls = std::max(maxCalls, stats.drawCalls);
-      maxInstances = std::max(maxInstances, stats.meshInstances);
-      maxParticles = std::max(maxParticles, stats.particles);
-      // The averages divide by statsFrames, which is at least 1 here. For example, 300 frames with
-      // 2.4 s in frameSeconds are logged as 8.00 ms per frame. This frame's presenting is timed
-      // further down, so it counts in the next report.
-      if (hostTime - statsSince >= 5.0) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "frames: %d in %.1f s; per frame %.2f ms of update and drawing (%.2f ms "
-                      "drawing), %.2f ms presenting; at most %d draw calls, %d mesh "
-                      "instances, %d particles",
-                      statsFrames, hostTime - statsSince, 1000.0 * frameSeconds / statsFrames,
-                      1000.0 * drawSeconds / statsFrames, 1000.0 * swapSeconds / statsFrames,
-                      maxCalls, maxInstances, maxParticles);
-        platform::LogInfo(line);
-        statsSince = hostTime;
-        frameSeconds = drawSeconds = swapSeconds = 0.0;
-        statsFrames = maxCalls = maxInstances = maxParticles = 0;
-      }
-    }
+    // The same test as in the draw callback: a paused window has no new stats to add.
+    if (logStats && !paused_)
+      costs.AddFrame(now, window.Seconds() - frameStart, renderer_->lastStats());
     // The frame is drawn and its end-of-frame routines have run: captures read it now.
     if (capture_) capture_->FinishFrame();
     if (share_) share_->Poll();
@@ -202,7 +246,7 @@
       const double presentStart = window.Seconds();
       renderer_->Present();
       window.Swap();
-      swapSeconds += window.Seconds() - presentStart;
+      if (logStats) costs.AddPresenting(window.Seconds() - presentStart);
     }
     if (engine::Application::QuitRequested()) break;
 
@@ -213,6 +257,9 @@
     if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
 
+  // Before the screenshot, so that writing the picture does not count in the last turn.
+  if (logStats) costs.Finish(window.Seconds());
+
   // Without a screenshot time this is the regular place for the picture: the last frame drawn.
   if (wantShot && !shotDone) {
     if (cl.screenshotAt)
